The log pane benchmark builds much of its input while the clock runs. Lines about the same document each get their own copy of its path, repeated form-number lines are formatted again each time, and a broken link's text is copied into its line. That work and memory count towards the 5 s and 300 MB goals, though they belong to neither the log nor the pane. Please have the benchmark reuse what its lines have in common, with the same lines logged in the same order. Its reported figures may come out lower than before, and the opening comment should explain what is shared.

The loop that feeds the model runs between clock.start() and the end of the measurement, so whatever it does per line counts as the pane's cost. At present it makes a fresh LogFacts for each line, formats the document path with document.arg(n / 1000), and then formats either a link plus its wording or a form number. With the default of 100,000 lines that is 100,000 formatted paths for only 100 different documents, and 75,000 form texts that take only 90 different values.

The memory figure suffers in the same way. Each path is a separate QString, and the model keeps the facts of its lines, so the equal copies stay alive to the end. A path such as the one for document 10 has 46 UTF-16 units, or 92 bytes, so the default run holds about 9 MB of characters for 100 distinct paths, before any allocation overhead. For a broken link, the concatenation with facts.link puts a second copy of the link into the line, although LogText exists so that a line can share the link with its facts.

I therefore make the common parts once, ahead of the first getrusage call and the clock: the path pattern, the link pattern, the broken-link wording, and the 90 form lines as LogText values. Two LogFacts objects, formFacts and brokenFacts, are reused through the loop. The document path is formatted only when n % linesPerDocument is 0 and is then assigned to both objects, so the lines of one document share one string. A broken line is built as LogText(brokenWording, brokenFacts.link), which shares both pieces.

Reusing the facts objects is safe because QString is implicitly shared. When brokenFacts.link receives the next link, the value the model took for the previous line keeps the old string. The first iteration has n equal to 0, so the document is set before any line is added. Nothing else in the two objects varies: formFacts keeps the default LogKind::Note, as a plain line's facts do now, and brokenFacts has LogKind::Broken from the start.

For n = 1003, the present code formats the path with 議案第1号, formats shiryou/kyu1003.htm, and joins it into リンク切れ：shiryou/kyu1003.htm as a new string. The new code takes the path that was made at n = 1000, formats the same link once, and passes the wording and the link as two pieces that read the same together. For n = 1004, the present code formats the path again and then 様式24, since 1004 % 90 + 10 is 24. The new code takes formLines.at(14), which holds 様式24, and the path already in formFacts.

I considered building all 100,000 lines in a list before the clock starts. That would take the remaining link formatting out of the time, but it would add a second large container to the peak memory, which is the other thing being measured. Each broken link is a distinct text anyway, so one format per broken line is a fair part of a run. Sharing the form lines is a small idealisation, because a real job probably formats each one separately. The texts are only four characters long, so I accept that and state it in the opening comment.

The reported time and peak memory can drop without any change in the pane, so figures taken earlier should not be compared directly with new ones. I have not measured how large the drop is. The interval for handling events and its condition stay as they are, so the pane gets its lines in the same batches for the same options.

A check should confirm that the texts, levels and facts in the model match what the present loop produces, especially around n = 999 and n = 1000, where the document changes, and around n = 89 and n = 90, where the form number goes from 99 back to 10. Runs with --lines 0 and with a count that is not a multiple of 1000 are worth trying too. With 0 the loop body is never entered, and with the other the last document simply has fewer lines.

@@ -1,7 +1,9 @@
 // Benchmark of the window's log pane: appends N log lines (100,000 by default) to a run log that a
 // LogView follows, held as during a run, with one line in four marked red as broken links are, and
 // events handled as the window handles them between documents (every --every lines; 0: only at the
-// end). Reports the time until the pane shows every line and the process's peak resident memory.
+// end). The lines share their texts where the log lets them: a document's lines its path, a broken
+// link's line its link, and the lines of one form number their whole text.
+// Reports the time until the pane shows every line and the process's peak resident memory.
 // Goals: within 5 s and under 300 MB for 100,000 lines. Run it offscreen or under a display:
 //   QT_QPA_PLATFORM=offscreen tarvelo-log-view-bench [--lines N] [--every N]
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,21 +39,39 @@
     view.Follow(model);
     QCoreApplication::processEvents();
 
+    // What the lines have in common is made once, before the clock starts, so that the time and the
+    // memory measured are those of the log and the pane, not of making equal texts over and over.
+    constexpr int linesPerDocument = 1000;
+    constexpr int firstForm = 10;
+    constexpr int formCount = 90;
+    const QString documentPath = QStringLiteral("/home/shokuin/gikai/r05-6gatsu/議案第%1号/gian.htm");
+    const QString linkPath = QStringLiteral("shiryou/kyu%1.htm");
+    const QString brokenWording = QStringLiteral("リンク切れ：");
+    QList<tarvelo::LogText> formLines;
+    formLines.reserve(formCount);
+    for (int i = 0; i < formCount; ++i)
+        formLines.append(tarvelo::LogText(QStringLiteral("様式%1").arg(i + firstForm)));
+    tarvelo::LogFacts formFacts;
+    tarvelo::LogFacts brokenFacts;
+    brokenFacts.kind = tarvelo::LogKind::Broken;
+
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     QElapsedTimer clock;
     clock.start();
     view.HoldUpdates(true);
-    const QString document = QStringLiteral("/home/shokuin/gikai/r05-6gatsu/議案第%1号/gian.htm");
     for (int n = 0; n < lines; ++n) {
-        tarvelo::LogFacts facts;
-        facts.document = document.arg(n / 1000);
+        if (n % linesPerDocument == 0) {
+            // The next document: its lines share this one path.
+            formFacts.document = documentPath.arg(n / linesPerDocument);
+            brokenFacts.document = formFacts.document;
+        }
         if (n % 4 == 3) {
-            facts.kind = tarvelo::LogKind::Broken;
-            facts.link = QStringLiteral("shiryou/kyu%1.htm").arg(n);
-            model.AddError(QStringLiteral("リンク切れ：") + facts.link, facts);
+            // Each link is a text of its own, shared by the line and its facts.
+            brokenFacts.link = linkPath.arg(n);
+            model.AddError(tarvelo::LogText(brokenWording, brokenFacts.link), brokenFacts);
         } else {
-            model.Add(QStringLiteral("様式%1").arg(n % 90 + 10), facts);
+            model.Add(formLines.at(n % formCount), formFacts);
         }
         if (every > 0 && n % every == every - 1)
             QCoreApplication::processEvents();
